The simulated Mac's socket tests send raw bytes only to show that broken frames close their connection. A socket is a byte stream, though, and nothing here deliberately sends a valid frame in pieces, several frames in one send, a frame of exactly the largest permitted size, or a frame whose sender stops halfway. The size cap is tested only with a length far above it. Please cover these cases, including a length one over the cap, and show that an unfinished SMC write never reaches the write log. The existing checks must stay as strict as they are.

The protocol is a length, a kind byte and a payload on a stream socket, and a stream socket keeps no message boundaries. One send by a client can arrive in several pieces, and several sends can arrive as one. The machine's reader takes whatever has arrived into a buffer it keeps and cuts frames from it, so its hard work lies in the cases where a frame and a read do not line up.

The malformed-frame test is the place where raw bytes are sent, and its table has three rows: a length of 0xFFFFFFFF, a length of zero and an unknown kind. Each row goes out in one send and ends in a closed connection. That covers refusal well, but it says nothing about valid frames that are cut or joined on the way.

The size cap has a similar gap. The first row claims 4294967295 bytes, while kMaxFrameSize is 64 * 1024, which is 65536. A reader that wrongly accepted a length of 65537 would still refuse the present row, so an off-by-one error in the comparison would go unnoticed. I want one value on each side of the boundary.

For the refused side, the table takes the bytes 01 00 01 00 followed by kind 2. Read lowest byte first, that length is 65537, one more than the cap. The header says the cap does not count the length field, so the kind byte and payload together may reach 65536 and no more. The row belongs after the first one, because the comment above the table speaks of the last row, and that must remain the unknown kind.

For the accepted side, I take a valid request for hw.model and pad its payload with spaces to kMaxFrameSize - 1 bytes. The kind byte brings the length to exactly 65536. Trailing spaces are legal after a JSON document, so the answer should be the same "Mac14,5" that a short request gets. Checking the value is stronger than checking that some reply came, because a refusal in JSON would be a reply too.

For frames in pieces, I send an SMC write to F0Tg one byte at a time. The record is 80 bytes, so with the kind byte and the four length bytes there are 85 sends. The kernel may join some of them before the machine reads, so the test cannot dictate where each read ends. With that many sends, though, the reader very probably meets a partial frame, and the test's expected result is the same wherever the cuts fall.

After the write, I check that its reply has the 88 bytes of an SMC answer, that a second request on the same connection gets its own answer, and that the log holds exactly one entry with this process's uid and pid. A stray byte left in the buffer would spoil the second request. I do not check whether the firmware accepted the target, because the test does not unlock the fans first and that question belongs elsewhere.

For frames that arrive together, four requests go out in a single send: a model request, a key-information call for Tp01, an empty JSON object and a second model request. Each answer differs from the one before it in kind or content, so a swapped or skipped frame shows up. The third is refused with ok set to false, which must not cost the fourth its answer.

An unfinished frame needs more care, because I have to show that something does not happen. If the client simply closed its socket and the test looked at the log at once, the log could be empty merely because the machine had not read the bytes yet. So the client shuts down only its sending side and waits until the machine closes the connection. By then the machine has seen the end of the stream, and an empty log means something.

I cut the 85-byte write after 2, 4 and 84 bytes. These cuts fall inside the length, between the length and the kind byte, and one byte short of the whole. The last is the most telling: a reader that handed over what it had at the end of the stream would pass on almost the entire record. The closing model query shows that the machine still serves others afterwards.

The Channel interface cannot cut frames or join them in one send, since it sends whole frames. The raw socket code already in the malformed-frame loop can, but copying it into four more tests would repeat the address setup each time. It also leaves the descriptor open when an assertion fails before the close. I move it into a small RawClient whose destructor closes the descriptor, and the loop uses it as well. The conditions stay the same: the connect succeeds, the send takes every byte and recv returns 0.

RawClient reads replies with the platform's own FrameReader, which keeps its buffer between calls and so copes with several replies arriving at once. For the outgoing direction I build the bytes by hand in wireBytes and do not use writeFrame, because the test needs them as a vector it can cut and join. Writing the length out independently also means that the tests do not rely on the program's own encoder.

The non-root test builds the same kind of SMC frame by hand and copies the status out of the reply. Since the new cases need both steps, I put them in smcFrame and smcStatus and let the child process call them too. It still checks for an 88-byte reply before it reads the status, still compares that status with kNotPrivileged, and still leaves with codes 12 and 13 on the same failures.

Some limits remain. The reads have no timeout, so a machine that lost a byte would leave a test waiting and not failing; the recv in the present loop has the same property, and I leave it so. I also avoid sending a malformed frame byte by byte, because the machine may close while bytes are still on their way, and the client could then see an error where the test expects an orderly close.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +30,82 @@
 // before it builds the next.
 std::string socketPath() {
     return (std::filesystem::temp_directory_path() / ("ostrel-machine-" + std::to_string(::getpid()) + ".sock")).string();
+}
+
+// A client that decides itself which bytes go into each send, where a Channel sends whole frames.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
+    // whole test program.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The machine sees the end of the stream, while this side can still read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    std::optional<machine::Frame> receive() {
+        machine::Frame frame;
+        if (!reader_.read(fd_, frame)) return std::nullopt;
+        return frame;
+    }
+    // A result of 0 means that the peer closed the connection in order, where an error would give
+    // -1.
+    bool closedByMachine() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    machine::FrameReader reader_;
+};
+
+// A frame as it crosses the socket. Built here and not by writeFrame, so a test can cut and join
+// the bytes.
+std::vector<std::uint8_t> wireBytes(const machine::Frame& frame) {
+    const auto length = static_cast<std::uint32_t>(frame.payload.size() + 1);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.push_back(static_cast<std::uint8_t>(frame.kind));
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    return bytes;
+}
+
+machine::Frame smcFrame(const char* key, std::uint8_t command, std::uint32_t dataSize = 0) {
+    const smc::SMCKeyData record = smc::keyRecord(key, command, dataSize);
+    machine::Frame frame{machine::FrameKind::smcCall, std::vector<std::uint8_t>(smc::kKeyDataSize)};
+    std::memcpy(frame.payload.data(), &record, sizeof(record));
+    return frame;
+}
+
+// The status is the first 4 bytes of an SMC reply, copied out because the payload is a plain byte
+// buffer. The caller has checked the reply's size.
+ioreturn::Status smcStatus(const machine::Frame& reply) {
+    ioreturn::Status status = ioreturn::kError;
+    std::memcpy(&status, reply.payload.data(), sizeof(status));
+    return status;
+}
+
+machine::Frame modelRequest() {
+    return machine::jsonFrame({{"op", "sysctl"}, {"name", "hw.model"}});
+}
+
+// The model named in the reply to modelRequest(); empty when there is none.
+std::string modelIn(const std::optional<machine::Frame>& reply) {
+    if (!reply) return "";
+    const auto answer = machine::decodeJson(*reply);
+    return answer ? answer->value("value", "") : "";
 }
 
 // Each test gets a fresh machine behind a socket, so the log sizes expected below count that
@@ -99,16 +176,9 @@
         // user id and its own process id, which the parent looks for in the log.
         auto channel = machine::socketLink(path)->connect();
         if (!channel) ::_exit(11);
-        machine::Frame write{machine::FrameKind::smcCall, std::vector<std::uint8_t>(smc::kKeyDataSize)};
-        smc::SMCKeyData record = smc::keyRecord("F0Tg", smc::kCommandWrite, 4);
-        std::memcpy(write.payload.data(), &record, sizeof(record));
-        auto reply = machine::exchange(*channel, write);
+        auto reply = machine::exchange(*channel, smcFrame("F0Tg", smc::kCommandWrite, 4));
         if (!reply || reply->payload.size() != 88) ::_exit(12);
-        std::int32_t status;
-        // The status is the first 4 bytes of the reply, copied out because the payload is a plain
-        // byte buffer.
-        std::memcpy(&status, reply->payload.data(), 4);
-        if (status != ioreturn::kNotPrivileged) ::_exit(13);
+        if (smcStatus(*reply) != ioreturn::kNotPrivileged) ::_exit(13);
         auto control = machine::exchange(*channel, machine::jsonFrame({{"op", "control.reset"}}));
         if (!control || machine::decodeJson(*control)->value("ok", true)) ::_exit(14);
         ::_exit(0);
@@ -132,24 +202,16 @@
     // payload: in the last row 2 stands for the kind 9 and one byte of payload.
     const std::vector<std::vector<std::uint8_t>> garbage = {
         {0xFF, 0xFF, 0xFF, 0xFF, 2},    // over the size cap
+        {0x01, 0x00, 0x01, 0x00, 2},    // 65537: one over the size cap
         {0x00, 0x00, 0x00, 0x00},       // empty frame
         {0x02, 0x00, 0x00, 0x00, 9, 0}, // unknown kind
     };
     for (const auto& bytes : garbage) {
-        // A raw socket sends the bytes exactly as listed, with no frame built around them.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, machine.path().c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
-        // the whole test program.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        char byte;
-        // A result of 0 means that the peer closed the connection in order, where an error would
-        // give -1.
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0); // closed by the machine
-        ::close(fd);
+        // A raw client sends the bytes exactly as listed, with no frame built around them.
+        RawClient client(machine.path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(bytes));
+        EXPECT_TRUE(client.closedByMachine());
     }
     // A JSON frame that is not an object, or whose "op" is no string, is answered, not fatal.
     auto channel = machine::currentLink()->connect();
@@ -162,6 +224,74 @@
         EXPECT_EQ(machine::decodeJson(*reply)->value("ok", true), false) << text;
     }
     EXPECT_EQ(machine::query({{"op", "sysctl"}, {"name", "hw.model"}})->value("value", ""), "Mac14,5");
+}
+
+// The socket is a byte stream, so a frame may arrive in any number of pieces.
+TEST_F(SocketMachine, FrameSentByteByByteIsHandledOnce) {
+    RawClient client(machine.path());
+    ASSERT_TRUE(client.connected());
+    for (std::uint8_t byte : wireBytes(smcFrame("F0Tg", smc::kCommandWrite, 4))) ASSERT_TRUE(client.send({byte}));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload.size(), 88u);
+    // A byte left over from the write would spoil the next frame on the same connection.
+    ASSERT_TRUE(client.send(wireBytes(modelRequest())));
+    EXPECT_EQ(modelIn(client.receive()), "Mac14,5");
+    const auto log = writes();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].key, "F0Tg");
+    EXPECT_EQ(log[0].uid, ::geteuid());
+    EXPECT_EQ(log[0].pid, ::getpid());
+}
+
+TEST_F(SocketMachine, FramesSentTogetherAreAnsweredInOrder) {
+    // The answers differ from one to the next, so a skipped or swapped frame shows.
+    const std::vector<machine::Frame> requests = {modelRequest(), smcFrame("Tp01", smc::kCommandKeyInfo),
+                                                  machine::jsonFrame(json::Json::object()), modelRequest()};
+    std::vector<std::uint8_t> together;
+    for (const auto& request : requests) {
+        const auto bytes = wireBytes(request);
+        together.insert(together.end(), bytes.begin(), bytes.end());
+    }
+    RawClient client(machine.path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(together));
+    EXPECT_EQ(modelIn(client.receive()), "Mac14,5");
+    const auto info = client.receive();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->payload.size(), 88u);
+    EXPECT_EQ(smcStatus(*info), ioreturn::kSuccess);
+    const auto refused = client.receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(machine::decodeJson(*refused)->value("ok", true), false);
+    EXPECT_EQ(modelIn(client.receive()), "Mac14,5");
+}
+
+TEST_F(SocketMachine, FrameOfTheLargestSizeIsAnswered) {
+    // Spaces after a JSON document mean nothing, so they fill the frame up. The kind byte counts
+    // towards the cap, which leaves one byte less for the payload.
+    machine::Frame request = modelRequest();
+    request.payload.resize(machine::kMaxFrameSize - 1, ' ');
+    RawClient client(machine.path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(wireBytes(request)));
+    EXPECT_EQ(modelIn(client.receive()), "Mac14,5");
+}
+
+TEST_F(SocketMachine, UnfinishedWriteIsDroppedWithItsConnection) {
+    const auto bytes = wireBytes(smcFrame("F0Tg", smc::kCommandWrite, 4));
+    ASSERT_EQ(bytes.size(), 85u);
+    // Cut inside the length, right after it, and one byte short of the whole frame.
+    for (const std::ptrdiff_t sent : {2, 4, 84}) {
+        RawClient client(machine.path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send({bytes.begin(), bytes.begin() + sent}));
+        client.finishSending();
+        // Once the machine has closed its side it has seen all there was, so the log can be judged.
+        EXPECT_TRUE(client.closedByMachine()) << sent;
+    }
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(modelIn(machine::exchange(*machine::currentLink()->connect(), modelRequest())), "Mac14,5");
 }
 
 TEST_F(SocketMachine, OneUserCannotTakeEverySlotFromRoot) {
